In the flow-temperature search tests, the fake ordinary circuit only ever changes AmpelA, and only between green and red. A search that ignored AmpelM or AmpelR, or that took yellow as good enough, would still pass. The lights that the search hands back are not checked either, although the window relies on them.

The tests should show that AmpelA, AmpelM and AmpelR each hold up an ordinary circuit on their own, in yellow as well as in red, and that AmpelVL does not. They should also check the reported lights for ordinary and heat-pump circuits. The search itself stays as it is.

The fake circuit GruenAb answers each calculation with a TVorlaufLauf whose lights depend on dGruenAb. In the heat-pump branch it sets AmpelR to red and lets AmpelVL follow the threshold. In the other branch it writes only AmpelA, green or red. TAmpeln initialises all four lights to Gruen, so for an ordinary circuit AmpelM, AmpelR and AmpelVL are green at every temperature.

That makes the fake too friendly. AlleAmpelnGruen is documented to require AmpelA, AmpelM and AmpelR to be green for any circuit that is not a heat-pump circuit, and the search input says that its lights are judged by that function. With the present fake, a search that looked at AmpelA alone would give the same results for ordinary circuits. So would a search that rejected only Rot, because Gelb never appears in the fake's answers. Yellow is a real colour of these lights, so a circuit that shows it must not count as green.

The second gap is in the result. TVorlaufSuche has a member ampeln, described as the lights at the end, and the checks around bWarnung89 and the heat-pump result of 50 do not look at it. Because the default of TAmpeln is all green, a search that forgot to hand the lights over would report green even after failing. That is the sort of mistake that is easy to miss, since it looks right for every successful search.

I give the fake two settings with defaults: a pointer to the TAmpeln member that follows dGruenAb, initially AmpelA, and the colour that this light shows below dGruenAb, initially Rot. The ordinary branch then writes through the pointer. With the defaults it computes what it computes today, so the circuits that set neither member behave as before. I leave the constructor alone, because it already has three parameters and most circuits have no use for two more.

A second fake class per light would also work, but it would repeat the threshold logic and the recording of bIteration. Calling AlleAmpelnGruen directly on hand-made lights would be shorter still. That would test the judging function, though, and not whether the search actually uses it on each calculation. A pointer to member keeps the table of cases flat and names the light in the row where it matters.

An example shows the difference. Take an ordinary circuit that starts at 75 with a threshold of 56, where the pipe light is the one that should hold it up. Under the present lines the fake can only make AmpelA red below 56 and leaves AmpelR green, so this case cannot be expressed. With AmpelR chosen and Gelb as the colour, the search should calculate 72, 69, 66, 63, 60, 57 and 54, find 54 not green, and then go up through 55 to 56. The expected end is 56 with AmpelR green.

The opposite case is AmpelVL on an ordinary circuit. That light belongs to the judgement of heat-pump circuits, so it must not stop the way down even when it is red below 56. The search should then carry on from 54 through 51, 48, 45 and 42 and end at the floor of 40 with status Gefunden. The returned AmpelVL should still be red or yellow there, as the circuit last showed it. This row also guards against a search that demands all four lights to be green.

For the traces I compare AlleAmpelnGruen(r.ampeln, e.bWaermepumpe) with whether the status is G. The failing rows are the valuable ones here: a circuit that is never green ends at 90, and the lights reported with that must not be all green. I deliberately do not fix the individual colours for the failure, because the header only promises the lights at the end, and the comparison is enough to catch the all-green default.

For the heat-pump circuit, which is found at 50, I check two lights separately. AmpelVL must be green, because it decides the search, and AmpelR must be red, because the fake shows it red at every temperature. Checking only the combined judgement would not reveal a search that replaced the circuit's lights with an all-green set on success.

Nothing outside the tests has to change. TAmpeln, TAmpelFarbe and AlleAmpelnGruen come in through the header of the search, which includes the evaluation's header. The new table covers each of the three judged lights and AmpelVL in both colours, and it pins the calculated temperatures as well as the final value, so that a search reaching 56 by a different route also fails. It expects no warning in any row, since each of these circuits has a flow temperature that satisfies it.

@@ -25,7 +25,7 @@
             l.ampeln.AmpelR = TAmpelFarbe::Rot;
             l.ampeln.AmpelVL = bGruen ? TAmpelFarbe::Gruen : TAmpelFarbe::Rot;
         } else {
-            l.ampeln.AmpelA = bGruen ? TAmpelFarbe::Gruen : TAmpelFarbe::Rot;
+            l.ampeln.*pAmpel = bGruen ? TAmpelFarbe::Gruen : farbeDarunter;
         }
         l.bUngueltig = bZuKlein;
         return l;
@@ -34,6 +34,10 @@
     bool bWaermepumpe;
     double dFBH;
     bool bZuKlein = false; // every run is no design: a heating surface too small at any temperature
+    // Ordinary circuit: the light that turns green at dGruenAb, and its colour below; the others
+    // stay green.
+    TAmpelFarbe TAmpeln::*pAmpel = &TAmpeln::AmpelA;
+    TAmpelFarbe farbeDarunter = TAmpelFarbe::Rot;
     std::vector<bool> abIteration;
 };
 
@@ -110,6 +114,8 @@
                 iIter += b ? 1 : 0;
             EXPECT_EQ(iIter, f.iIterationen);
         }
+        // The lights handed back are those of the end, not the all-green default.
+        EXPECT_EQ(AlleAmpelnGruen(r.ampeln, e.bWaermepumpe), f.status == G);
         EXPECT_EQ(r.bWarnung89, f.status == N);
         EXPECT_EQ(h.slHinweiseWarnung.size(), f.status == N ? 1 : 0);
     }
@@ -133,6 +139,9 @@
     r = SucheVorlauf(wp, e, h);
     EXPECT_EQ(r.status, TVorlaufSucheStatus::Gefunden);
     EXPECT_DOUBLE_EQ(r.dVorlaufC, 50);
+    // Its lights come back as the circuit showed them, the red one included.
+    EXPECT_EQ(r.ampeln.AmpelVL, TAmpelFarbe::Gruen);
+    EXPECT_EQ(r.ampeln.AmpelR, TAmpelFarbe::Rot);
 
     // An underfloor circuit is calculated once; the driver picks its flow temperature.
     GruenAb fbh(0, false, 45);
@@ -151,6 +160,46 @@
     EXPECT_EQ(r.status, TVorlaufSucheStatus::LaengeFehlt);
     EXPECT_TRUE(r.adBerechnet.empty());
     EXPECT_DOUBLE_EQ(r.dVorlaufC, 75);
+}
+
+// An ordinary circuit is green when AmpelA, AmpelM and AmpelR all are: each of the three stops the
+// way down on its own, in yellow as in red. AmpelVL judges heat-pump circuits and stops nothing here.
+TEST(SucheVorlauf, EachJudgedLightOfAnOrdinaryCircuitStopsTheWayDown) {
+    const std::vector<double> bis56{72, 69, 66, 63, 60, 57, 54, 55, 56};
+    const std::vector<double> bisZumBoden{72, 69, 66, 63, 60, 57, 54, 51, 48, 45, 42, 40};
+    struct LichtFall {
+        const char* sWarum;
+        TAmpelFarbe TAmpeln::*pAmpel;
+        TAmpelFarbe farbe; // the light's colour below 56 °C
+        bool bZaehlt;      // the search judges by this light
+    };
+    const LichtFall faelle[] = {
+        {"controllability red", &TAmpeln::AmpelA, TAmpelFarbe::Rot, true},
+        {"controllability yellow", &TAmpeln::AmpelA, TAmpelFarbe::Gelb, true},
+        {"mass-flow ratio red", &TAmpeln::AmpelM, TAmpelFarbe::Rot, true},
+        {"mass-flow ratio yellow", &TAmpeln::AmpelM, TAmpelFarbe::Gelb, true},
+        {"pipe gradient red", &TAmpeln::AmpelR, TAmpelFarbe::Rot, true},
+        {"pipe gradient yellow", &TAmpeln::AmpelR, TAmpelFarbe::Gelb, true},
+        {"flow temperature red: not judged", &TAmpeln::AmpelVL, TAmpelFarbe::Rot, false},
+        {"flow temperature yellow: not judged", &TAmpeln::AmpelVL, TAmpelFarbe::Gelb, false},
+    };
+    for (const LichtFall& f : faelle) {
+        SCOPED_TRACE(f.sWarum);
+        GruenAb kreis(56);
+        kreis.pAmpel = f.pAmpel;
+        kreis.farbeDarunter = f.farbe;
+        TVorlaufSucheEingabe e;
+        e.dVorlaufC = 75;
+        e.iVorlaufMinTemp = 40;
+        e.dLaengeMaxM = 30;
+        THinweisListen h;
+        const TVorlaufSuche r = SucheVorlauf(kreis, e, h);
+        EXPECT_EQ(r.status, TVorlaufSucheStatus::Gefunden);
+        EXPECT_EQ(r.adBerechnet, f.bZaehlt ? bis56 : bisZumBoden);
+        EXPECT_DOUBLE_EQ(r.dVorlaufC, f.bZaehlt ? 56 : 40);
+        EXPECT_EQ(r.ampeln.*f.pAmpel, f.bZaehlt ? TAmpelFarbe::Gruen : f.farbe);
+        EXPECT_TRUE(h.slHinweiseWarnung.isEmpty());
+    }
 }
 
 // The search keeps its steps; a flow temperature it ends with above the circuit's maximum (the heat
